The line layer fuzz target lets wrong results pass in runs that it could judge. One clear at the line limit turns off the comparison of delivered with sent text for the whole run. Editing turns it off too, even when the peer sent nothing that editing acts on. Lines read in pieces are not checked for running past their line end, and what the peer gets back is thrown away unread. These runs should be held to what still must be true of them, and a mismatch should also report whether editing was on. Existing checks must stay as strict.

The target compares delivered text with sent text in a single condition at the end of the run: editing is off, no clear has happened, and the two strings differ. When either of the first two parts is false, nothing about the delivered text is judged. Such a run can then only find a crash, a sanitizer report or a hang. That is more than the settings justify, because both kinds of run still have properties that can be stated.

The clear case is the clearest. The limit handler sets `cleared_` and nothing ever resets it, so one clear early in the input excuses everything before and after it. A clear explains why bytes are missing. It does not explain bytes that are changed, repeated, reordered or invented, and it explains nothing that was handed over before it happened.

Take a line end of `\n`, a small limit, clearing on, and a peer that sends `ab\n`, then `cdefgh`, then `x\n`. Suppose the layer delivers `ab\n`, clears the unfinished line, and then wrongly hands over `xx\n`. The present condition sees that the buffer was cleared and accepts the result. I want the reader to remember how much had been delivered at the first clear, here 3 bytes, and to judge the two parts separately.

The first 3 bytes must equal the first 3 bytes sent. The rest, `xx\n`, must be obtainable from `cdefghx\n` by leaving bytes out. That text holds only one `x`, so the run becomes a finding. A correct rest of `x\n` passes. The prefix rule follows from the check that already exists: until the first clear, the session behaves like one whose handler never clears, and there the full text has to match.

I considered computing the exact expected text from the length that the limit event passes. That would depend on what the length counts and on when the bytes are actually dropped, and both would still have to be checked in the layer. Testing for left-out bytes needs neither. It is weaker, but it cannot raise a false finding when the layer drops a different stretch than I would have guessed. A greedy walk over the sent text is enough to decide it.

Editing is the second blanket excuse. The line layer documents it as backspace and tab editing, so text with neither byte should come through unchanged. With editing on and a peer that sends `one\n`, a delivery of `on\n` passes today. With the new rule it is compared in full and fails. If the peer sends `on\be\n`, the target still makes no claim, because predicting the result would mean writing a second copy of the editing code in the test.

I also count DEL among the bytes that rule out the comparison. The documentation names only backspace and tab, but terminals commonly send DEL for the backspace key, and I would rather give up a few inputs than rest a finding on that detail. `MayBeEdited` looks at the whole sent text, so a single such byte anywhere excuses the run. That is coarse, but it is safe, since a backspace may probably reach back into bytes from an earlier chunk.

The third gap is in how lines are read. `ReadWhole` checks that the line end stands only at the end of the text, while the `Pieces` branch appends whatever `Receive` returned. The layer promises that a handler reads its own line and only that line with either call, so a piece is always part of one line. With a line end of `\n`, a piece size of 8 and `a\nb\n` from the peer, a piece of `a\nb\n` would mean that `Receive` ran into the next line. The final comparison cannot notice this, because the joined text is still right.

I move the condition from `ReadWhole` into `CheckLineEnd` and call it from both places, so that the two readings follow one rule. Its guards stay the same: no check with editing, with an empty line end, with a limit of 0 or less, or after a clear. I do not widen them here, because whether the rule holds in those states depends on details of the layer that I would have to confirm first. I also do not join pieces across calls. I would then have to know where one offered line stops when it has no line end, and a wrong guess there would produce false findings.

The `Pieces` branch gets one more small check: `Receive` must not report more than `pieceSize` bytes. The local array has 16 bytes and the piece size can be smaller, so a count that is too large but still fits the array gives the address sanitizer nothing to object to. The check stands before the append, so the finding names the cause.

The fourth gap is the echo. The loop calls `peer.ReadAvailable()` and discards the result, so `LineEcho` is switched on and off without anyone looking at its effect. I collect those bytes. With editing off and echo off, the peer must get nothing back, since the target itself never sends from the socket. With editing off and echo on, the bytes must come from the sent text in order, with at most some left out.

I do not require the echo to be complete. The peer reads once after each pumped chunk, and an empty line end puts the socket in raw mode, where an echo may not happen at all. Demanding equality would turn such details into findings. Runs with editing on are left out of the echo rule entirely, because editing produces echo of its own.

With more ways to fail, each message needs the same facts about the run, so `RunText` builds the common part with the line end, limit, reading, echo and sent text. I add the editing flag to it, because runs with editing can now produce a mismatch and the message would otherwise hide a setting that matters. The opening words of the existing finding and the layout of its sent and delivered rows stay as they are. The comment at the top of the file also has to change, since it describes the old and wider exemptions.

For the checks themselves, a few inputs are worth keeping in mind. A run without editing or a clear must still demand equality, so nothing becomes looser. A clear before anything was delivered gives an intact length of 0, and then only the left-out rule applies. If the delivered text before a clear were longer than everything sent, the prefix comparison would already fail, and because `Fail` does not return, the later `substr` on the sent text never starts beyond its end.

@@ -1,9 +1,12 @@
 // The line layer over a real loopback connection: the peer's bytes arrive
 // in chunks the input decides, with its own LineEnd, LineEdit, LineEcho and
 // LineLimit, and a handler that reads its lines whole, in pieces or only
-// when offered a second time.  Without editing, and unless a line-limit
-// handler cleared the buffer, the delivered text put together is exactly
-// what the peer sent, and a whole line holds its line end only at its end.
+// when offered a second time.  Unless there was something to edit, the
+// delivered text put together is exactly what the peer sent; once a
+// line-limit handler cleared the buffer, bytes may be missing from there on,
+// but none may be changed, added or moved.  Without editing, a line read
+// whole or in pieces holds its line end only at its end, and the peer gets
+// back nothing but its own bytes, and those only with LineEcho.
 #include "socket/WSocket.h"
 
 #include "FuzzSupport.h"
@@ -66,13 +69,19 @@
         socket.OnDataAvailable = [this](orv::TCustomWSocket*, std::uint16_t) { Read(); };
         socket.OnLineLimitExceeded = [this](orv::TCustomWSocket*, int, bool& clear) {
             clear = settings_.clearAtLimit;
-            cleared_ = cleared_ || clear;
+            if (clear && !cleared_) {
+                cleared_ = true;
+                intact_ = delivered.size();
+            }
         };
     }
 
     std::string delivered;
     bool closing = false;
     bool Cleared() const { return cleared_; }
+    // How much had been delivered when the buffer was first cleared: up to
+    // there no byte may be missing.
+    std::size_t Intact() const { return intact_; }
 
 private:
     void Read()
@@ -84,8 +93,12 @@
         case Reading::Pieces: {
             char piece[16];
             const int got = socket_.Receive(piece, settings_.pieceSize);
-            if (got > 0)
-                delivered.append(piece, static_cast<std::size_t>(got));
+            ORV_FUZZ_CHECK(got <= settings_.pieceSize);
+            if (got > 0) {
+                const std::string_view text(piece, static_cast<std::size_t>(got));
+                CheckLineEnd(text);
+                delivered += text;
+            }
             break;
         }
         case Reading::SecondOffer:
@@ -103,19 +116,84 @@
     void ReadWhole()
     {
         const std::string line = socket_.ReceiveText();
+        CheckLineEnd(line);
+        delivered += line;
+    }
+
+    // A read gets bytes of one line only, so that a line end in them can
+    // stand nowhere but at their end.
+    void CheckLineEnd(std::string_view text) const
+    {
         const std::string& end = settings_.lineEnd;
-        if (!settings_.edit && !end.empty() && settings_.limit > 0 && !cleared_) {
-            const auto at = line.find(end);
-            ORV_FUZZ_CHECK(at == std::string::npos || at + end.size() == line.size());
-        }
-        delivered += line;
+        if (settings_.edit || end.empty() || settings_.limit <= 0 || cleared_)
+            return;
+        const auto at = text.find(end);
+        ORV_FUZZ_CHECK(at == std::string_view::npos || at + end.size() == text.size());
     }
 
     orv::TWSocket& socket_;
     const Settings& settings_;
     bool cleared_ = false;
+    std::size_t intact_ = 0;
     bool skipped_ = false;
 };
+
+// Whether editing may have changed the text.  It acts on backspace and tab;
+// DEL counts as well, as terminals send it for the backspace key.
+bool MayBeEdited(const Settings& settings, std::string_view sent)
+{
+    return settings.edit && sent.find_first_of("\b\t\x7F") != std::string_view::npos;
+}
+
+// Whether `part` is `whole` with nothing done to it but leaving bytes out.
+bool OnlyLeavesOut(std::string_view part, std::string_view whole)
+{
+    std::size_t next = 0;
+    for (const char c : whole) {
+        if (next < part.size() && part[next] == c)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// The part that all findings about a run's text have in common.
+std::string RunText(const Settings& settings, std::string_view sent)
+{
+    return ": line end " + Escaped(settings.lineEnd) + ", limit " + std::to_string(settings.limit) + ", reading " +
+           std::to_string(int(settings.reading)) + ", echo " + std::to_string(settings.echo) + ", edit " +
+           std::to_string(settings.edit) + "\n sent      " + Escaped(sent);
+}
+
+void CheckDelivered(const Settings& settings, const LineReader& reader, std::string_view sent)
+{
+    if (MayBeEdited(settings, sent))
+        return;
+    const std::string_view delivered = reader.delivered;
+    const std::string run = RunText(settings, sent) + "\n delivered " + Escaped(delivered);
+    if (!reader.Cleared()) {
+        if (delivered != sent)
+            Fail("delivered text differs from what the peer sent" + run);
+        return;
+    }
+    const std::size_t intact = reader.Intact();
+    if (delivered.substr(0, intact) != sent.substr(0, intact))
+        Fail("text delivered before the first clear differs from what the peer sent" + run);
+    if (!OnlyLeavesOut(delivered.substr(intact), sent.substr(intact)))
+        Fail("text delivered after a clear is not what the peer sent with bytes left out" + run);
+}
+
+// The echo need not be complete, as the peer does not wait for it.  Editing
+// sends an echo of its own, which is not judged here.
+void CheckEchoed(const Settings& settings, std::string_view sent, std::string_view echoed)
+{
+    if (settings.edit)
+        return;
+    const std::string run = RunText(settings, sent) + "\n echoed    " + Escaped(echoed);
+    if (!settings.echo && !echoed.empty())
+        Fail("the peer got bytes back without an echo" + run);
+    if (!OnlyLeavesOut(echoed, sent))
+        Fail("the echo holds bytes that the peer did not send in this order" + run);
+}
 
 } // namespace
 
@@ -143,22 +221,19 @@
     PeerSocket peer = listener.Accept();
     PumpUntil([&] { return connected; }, "socket never connected");
 
-    std::string sent;
+    std::string sent, echoed;
     while (input.remaining_bytes() > 0) {
         const std::string chunk = input.ConsumeRandomLengthString(512);
         peer.Write(chunk);
         sent += chunk;
         PumpIdle();
-        peer.ReadAvailable();
+        echoed += peer.ReadAvailable();
     }
     reader.closing = true;
     peer.Close();
     PumpUntil([&] { return closed; }, "the peer's close never arrived");
 
-    if (!settings.edit && !reader.Cleared() && reader.delivered != sent)
-        Fail("delivered text differs from what the peer sent: line end " + Escaped(settings.lineEnd) + ", limit " +
-             std::to_string(settings.limit) + ", reading " + std::to_string(int(settings.reading)) + ", echo " +
-             std::to_string(settings.echo) + "\n sent      " + Escaped(sent) + "\n delivered " +
-             Escaped(reader.delivered));
+    CheckDelivered(settings, reader, sent);
+    CheckEchoed(settings, sent, echoed);
     return 0;
 }
